The round-trip test for the moving-average line words checks the twelve words piecemeal, with index arithmetic, a second loop and a repeated comment. Simplify it so that both comparisons cover the complete set of words, including those that packing one line must leave alone.

The test makes two comparisons of packed words, and both go element by element. After PackMovAvgLine(words, 2, line) it looks at words[2], words[6] and words[10] and says nothing about the other nine. For the stored defaults it packs in one loop and then runs a second loop over kMovAvgLines with three assertions, whose indices i, 4 + i and 8 + i together visit all twelve words. The rule about the envelope width is also explained twice, in two comments a line apart.

MovAvgWords is a std::array of twelve uint32_t, so it already has operator==, and the test library can print it. I therefore build the expected array and compare it once in each case. For the defaults, the expected array starts as a copy of stored and gets 1u << 12 in each line word, which is exactly what the second loop expresses today. I could instead fold the three assertions into the packing loop, but then a later call that overwrote an earlier line's word would go unnoticed. The comparison has to come after the last call.

For line 2 the expected word is still 0xF2563FA0, with 0x0000FF and 0x12345678 as the pens. If packing line 2 also wrote a stray value to words[3], the present assertions would pass, while the whole-array comparison fails because it expects 0 there. That is a stricter check. It follows from the header's promise that PackMovAvgLine writes line i back, and it relies on words being zeroed before the call. For a stored line word of 0x00000014, both the present and the new form expect 0x00001014, and both expect the pens to equal their stored values.

The price is in the failure output: the defaults check no longer prints the line number i on its own, but shows both arrays in full, so the differing position has to be read from them. I think that is acceptable for twelve values. The assertions on the unpacked fields stay as they are, because they test the opposite direction. One comment can then hold the width rule, name bit 12 and mention the pens.

@@ -27,9 +27,11 @@
     line.bandPen = 0x12345678;
     line.linePen = 0x0000FF;
     PackMovAvgLine(words, 2, line);
-    EXPECT_EQ(words[2], 4000u | (99u << 12) | (5u << 20) | (4u << 23) | (1u << 28) | (1u << 29) | (1u << 30) | (1u << 31));
-    EXPECT_EQ(words[6], 0x0000FFu);
-    EXPECT_EQ(words[10], 0x12345678u);
+    MovAvgWords expected{};
+    expected[2] = 4000u | (99u << 12) | (5u << 20) | (4u << 23) | (1u << 28) | (1u << 29) | (1u << 30) | (1u << 31);
+    expected[6] = 0x0000FFu;
+    expected[10] = 0x12345678u;
+    EXPECT_EQ(words, expected);
     MovAvgLine back = UnpackMovAvgLine(words, 2);
     EXPECT_EQ(back.period, 4000);
     EXPECT_EQ(back.envelopeWidth, 99);
@@ -38,20 +40,17 @@
     EXPECT_TRUE(back.lagged1 && !back.lagged2 && back.envelope && back.bandShown && back.shown);
 
     // Every stored default unpacks and packs again to the same words but the envelope width of 0,
-    // which the packing raises to 1.
+    // which the packing raises to 1: bit 12 of each line word. The pens come back unchanged.
     GraphSetting s{};
-    // Stored envelope widths of 0 come back raised to 1, which sets bit 12 of each word; the pens
-    // round-trip unchanged.
     InitGraphSetting(s, false);
     MovAvgWords stored = ReadMovAvgWords(s);
     MovAvgWords again = stored;
-    for (int i = 0; i < kMovAvgLines; ++i)
+    MovAvgWords raised = stored;
+    for (int i = 0; i < kMovAvgLines; ++i) {
         PackMovAvgLine(again, i, UnpackMovAvgLine(stored, i));
-    for (int i = 0; i < kMovAvgLines; ++i) {
-        EXPECT_EQ(again[size_t(i)], stored[size_t(i)] | (1u << 12)) << i;
-        EXPECT_EQ(again[size_t(4 + i)], stored[size_t(4 + i)]);
-        EXPECT_EQ(again[size_t(8 + i)], stored[size_t(8 + i)]);
+        raised[size_t(i)] |= 1u << 12;
     }
+    EXPECT_EQ(again, raised);
 }
 
 // The period is held to 2..4000 and the width to 1..99, so 1 becomes 2, 0 becomes 1, 5000 becomes
